Destroying a CycleEvents while its context is still live hangs if a forwarded queue is open and empty, because the destructor waits for that context. Destruction should end the forwarding by itself, so that leaving a cycle early cannot block. An explicit Stop should keep waiting as it does today.

The destructor only calls Stop, and Stop waits for the forwarders to end. A forwarder sits in Recv(ctx), which returns when a value arrives, the queue is closed or ctx ends. The destructor triggers none of these, so it relies on somebody else having cancelled the context first. On an early return or during stack unwinding that is easy to miss, and the owner then blocks for as long as the context lives. Take a live ctx and an open, empty parameters queue: at present the destructor does not return until ctx ends or something happens on the queue that lets the forwarder finish.

The forwarders are already std::jthread objects, so each has a stop source that their lambdas currently ignore. I let both lambdas accept the std::stop_token, derive a child context with WithCancel(ctx), and register its cancel function in a std::stop_callback. Recv then waits on the child, which ends with ctx or on a stop request. The destructor calls request_stop on both threads before Stop. In the example above, the child is cancelled, Recv fails with an error that is not kErrChannelClosed, the forwarder returns without storing an event, and the destructor finishes. Storing a cancel function in the object would also work, but it needs a new member in the header, while the jthread already carries what is needed.

I keep the request out of Stop itself. Stop is documented as requiring an ended context and it returns the last untaken record, so its callers should see the same waiting as before. With a live ctx and an already closed, drained queue, the forwarder still gets kErrChannelClosed and stores its closed event, before and after the change.

A stop request that arrives before the callback is registered is safe, because std::stop_callback runs the callback at once in that case. When a queue was null, its jthread is empty and request_stop does nothing. A child context may outlive its forwarder until ctx ends, which should be fine since ctx is the context of one cycle. A test should destroy the object with a live context and open, empty queues and check that this returns, once with both queues and once with each of them alone.

@@ -3,8 +3,8 @@
  * watch. Each forwarding thread blocks in Recv without the lock, then stores what it got under the
  * lock and notifies; SetResult stores and notifies in the same way. Wait and TakeResult consume
  * from that state and share result_taken_, so the result leaves through just one of them. The
- * threads end when their context ends or their channel closes, and Stop, which the destructor also
- * runs, blocks until then.
+ * threads end when their context ends, their channel closes or the destructor asks them to stop.
+ * Stop blocks until then; the destructor asks first and then runs Stop.
  */
 #include "internal/pkg/uploader/cycle_events.h"
 
@@ -16,9 +16,12 @@
                          std::shared_ptr<Channel<format::AgentConfigDeferredUpload>> parameters,
                          std::shared_ptr<Channel<VacuumRequest>> monitor) {
   if (parameters) {
-    parameter_forwarder_ = std::jthread([this, ctx, parameters] {
+    parameter_forwarder_ = std::jthread([this, ctx, parameters](std::stop_token stop) {
+      // Ends with ctx, or earlier when the destructor requests a stop.
+      auto [recv_ctx, cancel] = WithCancel(ctx);
+      std::stop_callback on_stop(stop, cancel);
       for (;;) {
-        auto record = parameters->Recv(ctx);
+        auto record = parameters->Recv(recv_ctx);
         std::lock_guard lock(mu_);
         if (record) {
           parameter_events_.push_back({.kind = Kind::kParameters, .result = {}, .parameters = std::move(*record)});
@@ -35,23 +38,30 @@
     });
   }
   if (monitor) {
-    monitor_forwarder_ = std::jthread([this, ctx, monitor] {
+    monitor_forwarder_ = std::jthread([this, ctx, monitor](std::stop_token stop) {
+      auto [recv_ctx, cancel] = WithCancel(ctx);  // as for the parameters
+      std::stop_callback on_stop(stop, cancel);
       // A single receive is enough, since either outcome fills the one cleanup_event_ slot.
-      auto request = monitor->Recv(ctx);
+      auto request = monitor->Recv(recv_ctx);
       std::lock_guard lock(mu_);
       if (request) {
         cleanup_event_ = Event{.kind = Kind::kCleanup, .result = {}, .parameters = {}};
       } else if (Is(request.error(), kErrChannelClosed)) {
         cleanup_event_ = Event{.kind = Kind::kMonitorClosed, .result = {}, .parameters = {}};
       } else {
-        return;  // the cycle ended first
+        return;  // the cycle ended or the destructor ran first
       }
       cv_.notify_all();
     });
   }
 }
 
-CycleEvents::~CycleEvents() { Stop(); }
+CycleEvents::~CycleEvents() {
+  // The context may still be live here, and Stop alone would wait for it to end.
+  parameter_forwarder_.request_stop();
+  monitor_forwarder_.request_stop();
+  Stop();
+}
 
 void CycleEvents::SetResult(Error result) {
   std::lock_guard lock(mu_);
